When an allocation check fails for the thousand-round logging loop or for the catalogue lookups, the output does not show when it went wrong. It gives neither the rounds that allocated nor the message ID being looked up. The failure text should say this, so that a regression can be located without a debugger.

The loop runs rounds 0 to 1000 with two logging calls each, and takes `afterFirst` after round 0. After the loop, a single `EXPECT_EQ` compares that count with the final one. A failure therefore shows only two totals. If the final total is 1000 too high, that can mean one allocation in each later round, or 1000 allocations in one round. These have different causes: the first is a cost of each message, while the second is probably a buffer that grew. The catalogue test has a similar gap. It runs the same two checks for IDs 300 and 301, and a failure gives the expression with `id` in it but not its value, so a found text and a default text cannot be told apart.

For the loop, I keep the count from the end of the previous round and compare it with the count at the end of the present one. From that I record how many rounds after round 0 allocated and which was the first. The alternative is an `EXPECT_EQ` inside the loop, but a per-message regression would then print up to 1000 failures, and building a failure text could itself allocate on the counted thread. Plain integers do not disturb the measurement, and the single check after the loop keeps its condition.

If only round 400 allocates, and does so once, the present output is two totals that differ by 1. The new text adds "1 later rounds allocated, the first was round 400". If `LogString` allocates on each call, the totals differ by 1000, and the text reports 1000 later rounds, starting with round 1. Round 0 has to stay out of this tally, because its allocations are expected and `EXPECT_GT` relies on them.

For the catalogue checks, streaming `id` into both expectations is enough. A failure for the default text then ends in "message ID 301". The streamed text is built outside the lambda passed to `CountAllocations`, so it cannot add to the count under test. The expected values stay the same in both tests, so what passes today still passes.

@@ -59,14 +59,26 @@
 
   const unsigned long atStart = GetAllocationCount();
   unsigned long afterFirst = 0;
+  // Only for the failure message: a single allocating round hints at a buffer that grew, many
+  // rounds at a cost of each message.
+  unsigned long beforeRound = atStart;
+  int allocatingRounds = 0;
+  int firstAllocatingRound = 0;
   // Runs 1001 rounds of two messages each; the count after round 0 is the baseline that every
   // later round must leave unchanged.
   for (int message = 0; message <= 1000; ++message) {
     YLog::LogMessage(*router, "Message %1 of %2", YLog::GetMessageFormatter() << message + 1000 << "many");
     YLog::LogString(*router, "A text as it is");
-    if (message == 0) afterFirst = GetAllocationCount();
+    const unsigned long afterRound = GetAllocationCount();
+    if (message == 0) {
+      afterFirst = afterRound;
+    } else if (afterRound != beforeRound && ++allocatingRounds == 1) {
+      firstAllocatingRound = message;
+    }
+    beforeRound = afterRound;
   }
-  EXPECT_EQ(afterFirst, GetAllocationCount());
+  EXPECT_EQ(afterFirst, GetAllocationCount())
+      << allocatingRounds << " later rounds allocated, the first was round " << firstAllocatingRound;
   // If this fails, the counter does not see the library's allocations, and the equality above
   // proves nothing.
   EXPECT_GT(afterFirst, atStart) << "allocations inside the library are not counted";
@@ -95,11 +107,13 @@
   // allocation as the found text.
   for (const unsigned id : {300U, 301U}) {
     EXPECT_EQ(
-        1U, CountAllocations([&] { YLog::LogString(*router, id, "A default longer than a short string"); }));
+        1U, CountAllocations([&] { YLog::LogString(*router, id, "A default longer than a short string"); }))
+        << "message ID " << id;
     EXPECT_EQ(1U, CountAllocations([&] {
                 YLog::LogMessage(*router, id, YLog::GetMessageFormatter() << 17,
                                  "A default longer than a short string: %1");
-              }));
+              }))
+        << "message ID " << id;
   }
 }
 
